While the services module is loading, asking for the services state waits until the load has finished. That call is meant to be a cheap question that loads nothing, and the camera code uses it, so the main thread can freeze for the whole load that another thread has started. It should answer at once and say "not loaded" until the load has ended. Linking implementations during a load should not wait either, and lookups that finish afterwards should then return the linked ones. Concurrent first callers must still share one load and one log line.

The registry has one mutex, and loadOnce runs with that mutex held. Inside loadOnce is loadServicesModule, which opens a shared library together with everything it links to and then calls its entry function. The services module brings in the map, HTTP, location and camera libraries, so this is probably the slowest single step the registry ever performs. For that whole time, every other public call that needs the mutex has to wait.

For services() and mapServices() the wait is intended: a second caller needs the result, and it must not load the module again. For servicesState() it is wrong. That function only reads linked and state, and the header promises that it never loads anything. It does keep that promise, but it still pays for the load, because its lock_guard cannot get the mutex until the loading thread lets go.

This matters because of who asks. The camera front starts its device watch on a thread of its own, and that thread also loads the module if it is not loaded yet. The same front documents knownVideoCaptureDevice() as never waiting, and the camera code switches on servicesState(), probably in that very function. So a screen that asks on the main thread whether there is a camera can stop drawing until the background load ends. The background thread exists to avoid exactly that.

Take an example. Thread A calls services() first, and the load takes 300 ms. The main thread calls servicesState() 10 ms after the load began. With the present code the main thread blocks for about 290 ms and then gets available, or unavailable if no file was accepted. With the load outside the mutex it gets notLoaded immediately, and a call made after the load has been recorded gets the final value.

notLoaded is the right answer during a load. ServicesState has three values, and the other two claim an outcome that does not exist yet. A fourth value for a load in progress would have to be declared in the header, and every switch over the enum would have to deal with it. A caller that copes with notLoaded before the first request copes with it a moment later too.

The fix is to separate two jobs that the one mutex does now. The existing mutex should protect only the fields and be held just long enough to read or write them. A second one, loadMutex, is held by the thread that loads, for as long as the load lasts. First callers queue on loadMutex, while servicesState() and the setters touch only the first mutex and so never meet the load.

I consider making state atomic and reading it without a lock. That would unblock servicesState(), but the function also reads linked, so that would have to become atomic as well, and the setters would still be stuck behind the load. A loading flag with a condition variable would also work. However, if loadServicesModule threw, for instance on a failed allocation, the flag would stay set and the waiters would sleep for ever unless a guard cleared it. A mutex held by a lock_guard releases itself, state is still notLoaded, and the next caller tries again, as happens today.

With the mutex free during the load, the lookups need two steps. settledServices copies both pointers under the mutex when the answer is known, and returns nothing while it is not. servicesInUse asks it first, calls loadOnce only when there is no answer, and then asks again. Once the module is loaded, or implementations are linked, a lookup therefore never touches loadMutex. services() and mapServices() contain the same sequence today apart from the pointer they return, so they can both become one line over servicesInUse.

Loading only once depends on a second check inside loadOnce. Suppose threads A and B both find nothing settled. A takes loadMutex and loads, and B waits on loadMutex. When B gets it, B must look at state again under the mutex, find that it is no longer notLoaded, and return. Without that check B would load the module a second time and, if it is missing, log the line again. The same block copies the executable path, so the load works on its own string while setServicesExecutable() stays free to run.

The order at the end of a load matters too. Today the unavailable line is logged while the mutex is held, so no other thread can get a null answer before the line is out. I keep that by logging before state is written. A concurrent caller is still waiting on loadMutex at that point, and servicesState() still says notLoaded. module and state are then stored together under the mutex, so no reader sees one without the other.

Linking during a load is where results change. Suppose A is loading, and another thread calls setLinkedServices(x) before the load ends. At present the setter waits, and whether A returns the module's services or x depends on nothing but the lock: A still holds it, so A returns the module's pointer and only later callers get x. With the split, the setter returns at once, and A's second look finds linked set and returns x. The header asks for linking before anything requests a service, so this is an unusual case, but handing out the linked implementation is the more consistent answer. The finished load is still recorded and simply goes unused.

Linking only one of the two keeps its present meaning. With only the map linked, services() gives null and servicesState() gives available, because settledServices returns the linked pair as it stands. A failed load gives a pair of null pointers, which matches what the present conditional on made.module returns.

Two mutexes need a fixed order: loadMutex first, then mutex, and never the reverse. Only loadOnce ever holds both, so the order is easy to keep, and I write it next to the members. One limit remains as it is today: code that runs inside the load and calls services() on the same thread would lock a mutex which that thread already holds. Calling servicesState() from there becomes harmless, however. The comments that say the load runs under the registry's mutex also have to change, since they would be false.

A test should pin down the state during a load. A small module whose entry waits for a signal would let one thread sit in services() while the test checks that servicesState() returns notLoaded without the signal having been given, and available after it. A second case can link an implementation during that pause and expect the paused caller to return it. The existing sequence for a missing module, notLoaded, then a null services(), then unavailable, has to hold unchanged, and by my reading it does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry that decides which Services and MapServices are used:
  * implementations linked into the program when a setter has run, otherwise a module loaded from
- * beside the executable on the first request. Every public call takes the registry's mutex, and
- * the load runs under it, so concurrent first callers wait and the module is loaded once.
+ * beside the executable on the first request. The registry's mutex guards its fields and is held
+ * only to read or write them. The load runs under a mutex of its own, so concurrent first callers
+ * wait and the module is loaded once, while servicesState and the setters never wait for a load.
  * loadServicesModule tries each candidate path in order and takes the first file whose entry
  * reports this interface and release, collecting a reason for every file it rejects.
  */
@@ -16,21 +17,28 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vantelo::platform {
 
 namespace {
 
-// Either setter sets `linked`, and from then on the module is never loaded; when only one of the
-// two pointers was set, the other lookup answers null.
+// Either setter sets `linked`, and from then on no load starts; a load already under way runs to
+// its end, but its module is not handed out. When only one of the two pointers was set, the other
+// lookup answers null.
 struct Registry {
+    // Held by the thread that loads the module, for as long as that takes. Taken before `mutex`
+    // when both are needed, never after it.
+    std::mutex loadMutex;
+    // Guards every field below. Never held while something slow runs.
     std::mutex mutex;
     bool linked = false;
     Services* linkedServices = nullptr;
     ui::MapServices* linkedMap = nullptr;
     std::string executable;
-    // Leaves notLoaded at the first load attempt and keeps its result for the rest of the process;
-    // an unavailable module is never tried again.
+    // Leaves notLoaded when the first load attempt has ended, not when it begins, and keeps its
+    // result for the rest of the process; an unavailable module is never tried again. Written
+    // together with `module`.
     ServicesState state = ServicesState::notLoaded;
     const ServicesModule* module = nullptr;
 };
@@ -60,47 +68,84 @@
     return text;
 }
 
-// With the registry's lock held. The lock stays held through the load, so
-// that a second caller waits for it rather than loading again.
+// What the two lookups hand out; either pointer may be null.
+struct ServicesInUse {
+    Services* services = nullptr;
+    ui::MapServices* map = nullptr;
+};
+
+// The linked implementations, else the outcome of the load. Absent while
+// neither is known: before the first load and for as long as it runs.
+std::optional<ServicesInUse> settledServices(Registry& registry)
+{
+    std::lock_guard lock(registry.mutex);
+    if (registry.linked)
+        return ServicesInUse{registry.linkedServices, registry.linkedMap};
+    if (registry.state == ServicesState::notLoaded)
+        return std::nullopt;
+    if (!registry.module)
+        return ServicesInUse{};
+    return ServicesInUse{registry.module->services, registry.module->map};
+}
+
+// With none of the registry's locks held. The load's own lock stays held
+// through the load, so that a second caller waits for it rather than loading
+// again; the fields stay free for everyone else meanwhile.
 void loadOnce(Registry& registry)
 {
-    // Later calls return here, which is why the unavailable line is logged once.
-    if (registry.state != ServicesState::notLoaded)
-        return;
-    const std::string executable = registry.executable.empty() ? ownExecutable() : registry.executable;
+    std::lock_guard load(registry.loadMutex);
+    std::string executable;
+    {
+        std::lock_guard lock(registry.mutex);
+        // A caller that waited for another's load returns here, which is why the unavailable line
+        // is logged once.
+        if (registry.linked || registry.state != ServicesState::notLoaded)
+            return;
+        executable = registry.executable;
+    }
+    if (executable.empty())
+        executable = ownExecutable();
     const LoadedServicesModule loaded = loadServicesModule(executable);
+    // Before the result is stored: nobody is told "unavailable" ahead of the line saying why.
+    if (!loaded.module)
+        logLine("Maps, location, the camera and network requests are unavailable: " + loaded.problem);
+    std::lock_guard lock(registry.mutex);
     registry.module = loaded.module;
     registry.state = loaded.module ? ServicesState::available : ServicesState::unavailable;
-    if (!loaded.module)
-        logLine("Maps, location, the camera and network requests are unavailable: " + loaded.problem);
+}
+
+// Loads the module, or waits for the load under way, only when nothing is
+// settled yet.
+ServicesInUse servicesInUse()
+{
+    Registry& made = registry();
+    std::optional<ServicesInUse> settled = settledServices(made);
+    if (!settled) {
+        loadOnce(made);
+        // Asked again rather than taken from the load: implementations linked meanwhile win.
+        settled = settledServices(made);
+    }
+    return *settled;
 }
 
 }  // namespace
 
 Services* services()
 {
-    Registry& made = registry();
-    std::lock_guard lock(made.mutex);
-    if (made.linked)
-        return made.linkedServices;
-    loadOnce(made);
-    return made.module ? made.module->services : nullptr;
+    return servicesInUse().services;
 }
 
 ui::MapServices* mapServices()
 {
-    Registry& made = registry();
-    std::lock_guard lock(made.mutex);
-    if (made.linked)
-        return made.linkedMap;
-    loadOnce(made);
-    return made.module ? made.module->map : nullptr;
+    return servicesInUse().map;
 }
 
 ServicesState servicesState()
 {
     Registry& made = registry();
     std::lock_guard lock(made.mutex);
+    // A load under way does not hold this mutex: the answer comes at once, and is notLoaded until
+    // that load has ended. The main thread may therefore ask while another thread loads.
     // Linked implementations always report available, even when one of the linked pointers is
     // null.
     return made.linked ? ServicesState::available : made.state;
